The voxel benchmark times the work on one and on two threads, but it never checks that both runs find the same nodes. A result that depends on the thread count goes unnoticed unless somebody compares the printed totals, and even those can agree by chance. The benchmark should fail and say how many nodes differ, with or without VTK.

The loop in `compare` runs `voxelize` for one thread and then for two, and both passes write into the same `voxels`. The second pass replaces what the first one found, so when the loop ends only the two-thread result exists. The one-thread result survives only as a printed node count and run count. `voxelize` is documented to give the same result for every thread count, yet nothing here tests that. The loss also makes what follows inconsistent: `unit` is the one-thread time, while the nodes in `voxels` come from two threads.

I give each thread count its own `MeshVoxels`: `voxels` keeps the one-thread result and `onTwo` takes the other. A reference chosen at the top of the loop body lets the timing and printing code stay shared. After the loop the two are compared by `rows` and `spans`, whose element types already have equality. That is exact and much cheaper than expanding every grid into bytes. Only when they differ do I call `fill` on both and count the differing nodes, so that the message says how large the damage is. Comparing `count()` alone would be shorter, but equal totals do not prove equal nodes.

Take a row where one thread finds the span from 10 to 20, end excluded, and two threads find 11 to 21. Both hold 10 nodes in one run, so today the two printed lines show the same totals and the function carries on. With the check, `spans` differ, nodes 10 and 20 are counted, the message reports 2 differing nodes and `compare` returns false. If two threads find 10 to 21 instead, today's output shows 10 and 11 nodes but still nothing fails; afterwards 1 node is reported. When the results are equal, nothing more is printed and the function continues as before.

On a mismatch I return straight after the loop, before the VTK part. Timing a peer against a result that is already known to be wrong has little value, and the check then works the same in a build without VTK. The price is that the later rows for that grid are not written in a failing run; the two-thread row has already been written by then. The opening comment names only one reason to fail, so it has to name this one too, and it should say that the thousandth refers to VTK's nodes. No such tolerance applies between thread counts, since the same algorithm runs on the same grid.

Two side effects are acceptable. Both results stay in memory until `compare` returns, but they are stored as runs, which should be small beside the mesh. The first two-thread run also starts from empty arrays, just as the first one-thread run does, which makes the two timings slightly more alike in their conditions. The benchmark is its own test here: it should still succeed on both grids, and temporarily altering one span of `onTwo` before the comparison should make it fail.

@@ -1,7 +1,8 @@
 // The nodes inside a bumpy torus of a million faces, on grids of cubic cells with 256 and 400 of them along
 // its longest side; in milliseconds, the best of several runs. Beside it vtkPolyDataToImageStencil, when
 // installed, which finds runs of nodes as well, on one thread. The torus lies flat, which makes few slices
-// for VTK to cut. Fails when more than a thousandth of the nodes inside differ.
+// for VTK to cut. Fails when two threads find other runs than one does, and when more than a thousandth of
+// the nodes inside differ from those of VTK.
 
 #include <algorithm>
 #include <cmath>
@@ -51,22 +52,40 @@
 }
 #endif
 
+/// Whether two threads find the very runs that one does. Prints how many nodes differ when they do not.
+bool isSameOnTwo(const MeshVoxels& one, const MeshVoxels& two)
+{
+    if (one.rows == two.rows && one.spans == two.spans) return true;
+    Array<uint8> nodes, others;
+    one.fill(nodes);
+    two.fill(others);
+    uint64 different = 0;
+    for (uint32 n = 0; n < nodes.size(); ++n) different += nodes[n] != others[n];
+    std::printf("  two threads find other runs than one; nodes that differ: %llu\n",
+                static_cast<unsigned long long>(different));
+    return false;
+}
+
+/// Times the work on one grid and prints it. Whether the nodes are the same on two threads, and much the
+/// same as those of VTK.
 bool compare(const Mesh& torus, uint32 cells)
 {
     const GridDescription3<double> grid = gridAround(torus, cells);
     const std::string what = std::to_string(cells) + " cells long";
     std::printf("%u x %u x %u nodes\n", grid.sizeX, grid.sizeY, grid.sizeZ);
-    MeshVoxels voxels;
+    MeshVoxels voxels, onTwo;
     double unit = 0;
     for (const uint32 threads : {1u, 2u})
     {
-        const double time = benchmark::leastMilliseconds([&] { voxelize(torus, grid, voxels, threads); }, 3);
+        MeshVoxels& found = threads == 1 ? voxels : onTwo;
+        const double time = benchmark::leastMilliseconds([&] { voxelize(torus, grid, found, threads); }, 3);
         if (threads == 1) unit = time;
         if (threads == 2) benchmark::row("voxels on two threads, " + what, time, {"on one", unit, 0});
         std::printf("  tavrix, %u thread%s %9.1f ms  %5.2f  %llu nodes inside, in %u runs\n", threads,
                     threads == 1 ? " " : "s", time, time / unit,
-                    static_cast<unsigned long long>(voxels.count()), voxels.spans.size());
+                    static_cast<unsigned long long>(found.count()), found.spans.size());
     }
+    if (!isSameOnTwo(voxels, onTwo)) return false;
 #if defined(TAVRIX_WITH_VTK)
     VoxelPeer peer(&torus.pos()[0].x, torus.getPosSize(), &torus.trindexPos()[0].a, torus.getFacesSize());
     const auto toInt = [](uint32 size) { return static_cast<int>(size); };
